When a damaged side-1 sector has its header under the non-preferred head byte, the persistent second-pass reader stops retrying it usefully. Once any read has found the sector with a CRC error, later reads use only the preferred head byte, which cannot find it, so the remaining retries are wasted on a sector that might still come good.

Each retry on side 1 should keep trying the other head byte for wanted sectors that are still bad and that its preferred-byte read did not find. Extra drive reads in that situation are acceptable. Side 0 must behave as it does now.

On side 1, `ReadOnce` reads the track with the `preferred_` head byte, merges the result into `merged`, and then decides whether to read again with the other head byte. It decides by calling `AnyWantedNotFound(wanted, merged)`, so it looks at the accumulated state of the track, not at what the read it has just made found. The comment beside the check gives a sound rule, that a sector whose header was found can't be under the other head byte. The rule only holds for the head byte that found the header, though, and `merged` does not record which one that was.

This goes wrong as soon as the other head byte finds a sector but reads it badly. `TakeBetterSectors` ranks a CRC error above not found, so `merged` moves from `NotFound` to `CrcError` and stays there until a good read arrives. From then on the check returns false for that sector, although the preferred head byte has never found it. A damaged sector needs repeated reads most, and here it gets them only under a head byte that its header does not carry.

Take a track whose side-1 headers say `Pc` while `preferred_` is `TrDos`, with sector 5 wanted and arriving as `NotFound`. The first `ReadOnce` misses it under `TrDos`, sees `NotFound` in `merged`, reads under `Pc` and gets `CrcError`. On the second call the `TrDos` read misses it again, but `merged` says `CrcError`, so the `Pc` read is skipped. The reader allows three rounds of three reads, so at most one of those nine reaches the sector, and none does if it already arrives as `CrcError`. Under the new condition the second call sees that its own `TrDos` read returned `NotFound` while `merged` is not `Ok`, and it reads under `Pc` again. The same happens on every later call until the sector is good.

So the decision has to rest on two facts together: the sector is wanted and still bad in `merged`, and the read just made with the preferred byte did not find it. I therefore keep the result of that read in a local `TrackData` before merging it, and pass both to the helper. The first fact is also what `AllWantedGood` tests, so I give it one small helper that both functions use, which keeps their idea of a bad sector the same.

I considered changing `preferred_` once the other convention succeeds. That would not help a track whose headers mix both head bytes, and `preferred_` also decides which convention `Side1ConventionsFound` lists first. Always reading under both head bytes would be simpler still, but a failing read costs the controller's full retries on a real drive, so the second read should stay conditional. Remembering the convention that found each sector would be more exact, but it needs state that lasts between calls, which is more than this problem calls for.

The new condition holds wherever the old one did, because a sector that is still `NotFound` in `merged` was also not found by the latest read. It adds a second read only when an earlier read found the header and the latest preferred read missed it. If the header is really under the preferred byte and was missed by chance, that extra read is wasted, which I accept because `merged` cannot tell the two cases apart. Reads at another data rate probably go through the same function, so they can gain a second read for the same reason.

When the preferred read itself returns `CrcError` for the sector, no second read follows, before or after the change. Side 0 still makes one read, merges it and returns without touching `side1SectorsBy_`. The counts for side 1 still come from the return value of `TakeBetterSectors`, credited to the convention that was read.

A test should use a fake drive that gives a side-1 sector `NotFound` under `TrDos`, and under `Pc` first `CrcError` and then `Ok`. With `TrDos` preferred, the sector must end up good and `Pc` must appear in `Side1ConventionsFound`. A second test should start with the sector already at `CrcError` in `merged`. A third should keep a sector at `CrcError` under the preferred byte and check that the drive never sees the other head byte.

@@ -6,19 +6,28 @@
 
 namespace {
 
+// Whether the sector is wanted and no read so far gave it whole.
+bool StillBad(const std::array<bool, kSectorsPerTrack>& wanted, const TrackData& track,
+              int index) {
+    return wanted[std::size_t(index)] && track.status[std::size_t(index)] != SectorStatus::Ok;
+}
+
 bool AllWantedGood(const std::array<bool, kSectorsPerTrack>& wanted, const TrackData& track) {
     for (int index = 0; index < kSectorsPerTrack; ++index) {
-        if (wanted[std::size_t(index)] && track.status[std::size_t(index)] != SectorStatus::Ok) {
+        if (StillBad(wanted, track, index)) {
             return false;
         }
     }
     return true;
 }
 
-bool AnyWantedNotFound(const std::array<bool, kSectorsPerTrack>& wanted, const TrackData& track) {
+// Whether `fresh`, one read with one head byte, found no header for a sector that is still bad
+// in `merged`. The status in `merged` can't tell that: it may come from the other head byte.
+bool AnyStillBadNotFound(const std::array<bool, kSectorsPerTrack>& wanted,
+                         const TrackData& merged, const TrackData& fresh) {
     for (int index = 0; index < kSectorsPerTrack; ++index) {
-        if (wanted[std::size_t(index)] &&
-            track.status[std::size_t(index)] == SectorStatus::NotFound) {
+        if (StillBad(wanted, merged, index) &&
+            fresh.status[std::size_t(index)] == SectorStatus::NotFound) {
             return true;
         }
     }
@@ -72,22 +81,26 @@
     }
 }
 
+// Reads the track with the preferred head byte and, on the second side, with the other one too
+// when that read did not find a sector that is still bad.
 void PersistentTrackReader::ReadOnce(TrackPosition position, int physicalCylinder, DataRate rate,
                                      const std::array<bool, kSectorsPerTrack>& wanted,
                                      TrackData& merged) {
     const auto read = [&](HeadConvention convention) {
         const TrackAddress address{physicalCylinder, position.side, position.cylinder,
                                    HeadByte(convention, position.side)};
-        return TakeBetterSectors(merged, drive_.ReadTrack(address, rate));
+        return drive_.ReadTrack(address, rate);
     };
+    const TrackData fresh = read(preferred_);
+    const int good = TakeBetterSectors(merged, fresh);
     if (position.side == 0) {
-        read(preferred_);
         return;
     }
-    side1SectorsBy_[std::size_t(preferred_)] += read(preferred_);
-    // A sector whose header was found can't be under the other head byte.
-    if (AnyWantedNotFound(wanted, merged)) {
+    side1SectorsBy_[std::size_t(preferred_)] += good;
+    // A sector whose header this read found can't be under the other head byte; one it missed
+    // can be, even where an earlier read found it with a wrong CRC.
+    if (AnyStillBadNotFound(wanted, merged, fresh)) {
         const HeadConvention other = OtherConvention(preferred_);
-        side1SectorsBy_[std::size_t(other)] += read(other);
+        side1SectorsBy_[std::size_t(other)] += TakeBetterSectors(merged, read(other));
     }
 }
